Several consistency tests end on checks that a damaged index can pass. A search reads only what is committed, so an empty answer right after an update proves little. Elsewhere a non-empty answer, or the right number of lines, is enough. After swapped names, an emptied message, the rounds of removals and additions, the single parse slot and the full disk, the tests should establish exactly which messages the committed index holds and that their words are found under the right names. A message moved to another folder and one rewritten in place need the same coverage.

These tests exist to show that the index follows the mail files, yet several of them stop short of looking at the index as a whole. They ask skerryctl about one message or one word, and they accept answers that a wrong index could also give. I want each affected scenario to end with a statement about the complete committed content.

The clearest case is the emptied message. The test expects `csearch` for "alpha" to print nothing immediately after the update. A comment in the full disk test says that a search reads what is committed and that the update answers before the commit. So the empty output can mean that the document is gone, but it can also mean that nothing has been committed yet. The `message-id` checks next to it are useful, but they do not tell me what ends up on disk.

The single parse slot test is weak in another way. It only requires that the output of a search for "alpha" is not empty. If a burst of 30 messages left one document in the index, that check would still hold. I keep it, because it exercises the tool's search path, and I follow it with an exact comparison.

The full disk test counts newlines and compares the number with `count`. That is closer, but a number cannot tell a duplicate from a missing message. Suppose inbox/7 is lost and inbox/8 is stored twice: the present check sees 300 lines and passes. With the new comparison, the expected paths contain inbox/7 once and inbox/8 once, the index yields inbox/8 twice and no inbox/7, and the test fails with both sets printed.

For the exact comparison I read the database directly through `est::Database` instead of going through the tool again. The timing problem disappears once the daemon has stopped, because there is then no later commit to wait for. I could poll with repeated searches, but polling suits an answer that must appear. It cannot prove that a document is absent, and absence is half of what matters here. Opening with `DBREADER` also means that the check leaves the index alone.

`expect_committed` walks every document with `iter_init` and `iter_next`, so a stray document that no search word would hit still shows up. It keeps the result as a multiset of paths. A plain set would hide two documents under one name, and a sorted vector would need care with the order of inbox/10 and inbox/2 on both sides. With the multiset, neither the order of the hits nor the order of the expected values matters.

The stored "@uri" is an absolute name inside a temporary home, so I compare only its last two components, such as "inbox/1". Every folder used with the helper is directly under the mail directory, so this is enough to identify a message. A document without a URI becomes the text "no URI", which matches no expected path and therefore fails visibly.

Listing the names is not sufficient for swapped messages. In that test both files exist before and after the swap, so the list is inbox/1 and inbox/2 in either state. The words tell the states apart: "alpha" must be found in inbox/2 only and "omega" in inbox/1 only. The same helper therefore takes a map from a word to the messages that must hold it, and runs one `est::Condition` per word. An empty set for a word means that no document may match it, which is what the emptied message needs for "alpha".

The helper also calls `Database::check`, which verifies the stored documents against their terms. Its report must be empty, and the first line of the report is printed otherwise. This covers a document that is listed correctly but whose terms disagree with its record. I expect `check` to work on a reader, since its description says that it reads every shard as last committed.

The stop belongs in front of every such comparison, so `stop_and_expect` performs it with `ctl_within` and requires exit status 0. I give it 30 seconds, because a stop may have a commit to finish. The full disk test already stops its daemon and keeps its database outside the mail directory, so it calls `expect_committed` with its own path.

The rounds of removals and additions need more care. Two scans in the same second share a stamp, and the later one can miss a removal, so asserting the index right after the last round would be unreliable. I wait one second and update again, after which the removals that the rounds left behind must be found. I also add a/21 before that update, so the folder that lost its messages keeps one. The index must then hold a/21 and b/1 to b/20, with "alpha" only in a/21. The last update may report removals as well, so I check that its output contains `CTL_NEW_DONE` and do not fix the whole text.

Two ordinary changes deserve tests of their own. Moving inbox/1 into another folder combines a removal with an addition of the same message. A mistake would leave it under both names, or under neither. After the update, `message-id` for one@x must print "lists/1", and the committed index must hold lists/1 and inbox/2 and nothing else. This test also waits a second before the update, for the same reason as the rounds.

Rewriting a message in place is the opposite case: the name stays and the content changes. The test replaces old@x with "alpha" by new@x with "omega", and uses a longer body so that the file size differs too. Looking up the old identifier must give nothing, the new one must give "inbox/1", and the index must contain a single document that "omega" finds and "alpha" does not. If the old terms stayed behind, the word check would show it.

All of the existing expectations stay where they are, because they describe what a user of the tool sees. The new includes are `<map>`, `<set>` and `est/condition.h`, for the types that the helpers name. The cost is one extra stop in most of these scenarios and two waits of a second, which I accept for checks that do not depend on when a commit happens.

@@ -13,14 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "est/condition.h"
 #include "est/database.h"
 #include "skerryd/protocol.h"
 #include "tests/e2e/harness.h"
@@ -59,6 +62,67 @@
 {
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
+}
+
+// Messages as "folder/number"; one that is indexed twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// The messages 1 to count of a folder.
+Paths numbered(const std::string &folder, int count)
+{
+    Paths paths;
+    for (int i = 1; i <= count; i++)
+        paths.insert(folder + "/" + std::to_string(i));
+    return paths;
+}
+
+// The last two components of each document's URI.
+Paths paths_of(est::Database &db, const std::vector<int> &ids)
+{
+    Paths paths;
+    for (int id : ids) {
+        std::string uri = db.get_attr(id, "@uri").value_or("no URI");
+        paths.insert(uri.substr(uri.rfind('/', uri.rfind('/') - 1) + 1));
+    }
+    return paths;
+}
+
+// The committed index holds these messages and no other document, and each
+// word is found in exactly the messages given with it. The daemon must have
+// stopped: before that the latest changes may not be committed.
+void expect_committed(const std::string &casket, const Paths &messages, const std::map<std::string, Paths> &words)
+{
+    int ecode = 0;
+    auto db = est::Database::open(casket, est::DBREADER, &ecode);
+    ASSERT_NE(db, nullptr) << est::err_msg(ecode);
+    std::vector<std::string> report;
+    EXPECT_TRUE(db->check(&report)) << db->error_message();
+    EXPECT_TRUE(report.empty()) << report.front();
+
+    std::vector<int> ids;
+    ASSERT_TRUE(db->iter_init(nullptr)) << db->error_message();
+    int id = db->iter_next();
+    for (; id > 0; id = db->iter_next())
+        ids.push_back(id);
+    ASSERT_EQ(id, 0) << db->error_message();
+    EXPECT_EQ(paths_of(*db, ids), messages);
+
+    for (const auto &[word, holders] : words) {
+        est::Condition cond;
+        cond.set_phrase(word);
+        std::optional<std::vector<int>> hits = db->search(cond);
+        ASSERT_TRUE(hits.has_value()) << word << ": " << db->error_message();
+        EXPECT_EQ(paths_of(*db, *hits), holders) << word;
+    }
+}
+
+// Stops the daemon and looks at what it leaves in the usual place.
+void stop_and_expect(e2e::Home &home, const Paths &messages, const std::map<std::string, Paths> &words)
+{
+    std::optional<e2e::Result> stop = ctl_within(home, {"stop"}, 30s);
+    ASSERT_TRUE(stop.has_value()) << "stop hung";
+    ASSERT_EQ(stop->status, 0);
+    expect_committed(home.maildir() + "/casket", messages, words);
 }
 
 // The daemon still answers a search and a stop, and has not died meanwhile.
@@ -150,6 +214,8 @@
     EXPECT_EQ(home.ctl({"update"}).out, "new messages...done\n");
     EXPECT_TRUE(home.wait_for_log("INFO: Updated all (Folders: 1 Remove: 0 Update: 0)"));
     EXPECT_EQ(home.ctl({"message-id", "<a@x>"}).out, "inbox/2\n");
+    // The texts went with the names.
+    stop_and_expect(home, {"inbox/1", "inbox/2"}, {{"alpha", {"inbox/2"}}, {"omega", {"inbox/1"}}});
 }
 
 TEST(Consistency, ChangeWhileAGuessIsPendingIsIndexed)
@@ -195,6 +261,39 @@
     EXPECT_EQ(home.ctl({"message-id", "<one@x>"}).out, "");
     EXPECT_EQ(home.ctl({"csearch", "-vu", "alpha"}).out, "");
     EXPECT_EQ(home.ctl({"message-id", "<two@x>"}).out, "inbox/2\n");
+    // The search above may have read the state before the commit.
+    stop_and_expect(home, {"inbox/2"}, {{"alpha", {}}, {"beta", {"inbox/2"}}});
+}
+
+TEST(Consistency, MessageMovedToAnotherFolderIsIndexedOnce)
+{
+    e2e::Home home;
+    home.write("Mail/skerryd.conf", "monitor disable\n");
+    home.write("Mail/inbox/1", message("one@x", "first", "alpha"));
+    home.write("Mail/inbox/2", message("two@x", "second", "beta"));
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    ASSERT_EQ(mkdir((home.maildir() + "/lists").c_str(), 0700), 0);
+    ASSERT_EQ(rename((home.maildir() + "/inbox/1").c_str(), (home.maildir() + "/lists/1").c_str()), 0);
+    // A scan in the same second as the last one would not see the removal.
+    sleep(1);
+
+    std::string out = home.ctl({"update"}).out;
+    EXPECT_NE(out.find(CTL_NEW_DONE), std::string::npos) << out;
+    EXPECT_EQ(home.ctl({"message-id", "<one@x>"}).out, "lists/1\n");
+    stop_and_expect(home, {"inbox/2", "lists/1"}, {{"alpha", {"lists/1"}}, {"beta", {"inbox/2"}}});
+}
+
+TEST(Consistency, RewrittenMessageKeepsOneDocument)
+{
+    e2e::Home home;
+    home.write("Mail/skerryd.conf", "monitor disable\n");
+    home.write("Mail/inbox/1", message("old@x", "first", "alpha"));
+    ASSERT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    home.write("Mail/inbox/1", message("new@x", "first", "omega in a longer body"));
+    EXPECT_EQ(home.ctl({"update"}).out, "new messages...done\n");
+    EXPECT_EQ(home.ctl({"message-id", "<old@x>"}).out, "");
+    EXPECT_EQ(home.ctl({"message-id", "<new@x>"}).out, "inbox/1\n");
+    stop_and_expect(home, {"inbox/1"}, {{"alpha", {}}, {"omega", {"inbox/1"}}});
 }
 
 TEST(Consistency, FolderPatternsAreMatchedInTheirOneForm)
@@ -236,6 +335,17 @@
         std::string out = home.ctl({"update"}).out;
         EXPECT_TRUE(out == "new messages...done\n" || out == "old messages...done\nnew messages...done\n") << out;
     }
+
+    // Rounds within one second may have missed removals; a scan in a later
+    // second finds them all.
+    home.write("Mail/a/21", message("a21@x", "s", "alpha"));
+    sleep(1);
+    std::string last = home.ctl({"update"}).out;
+    EXPECT_NE(last.find(CTL_NEW_DONE), std::string::npos) << last;
+    const Paths added = numbered("b", 20);
+    Paths all = added;
+    all.insert("a/21");
+    stop_and_expect(home, all, {{"alpha", {"a/21"}}, {"beta", added}});
 }
 
 TEST(Consistency, NewFolderIsIndexedWithoutAnUpdate)
@@ -314,6 +424,9 @@
     usleep(200000);
     EXPECT_LE(count_lines(home, "INFO: Closed DB"), 2u);
     EXPECT_EQ(home.ctl({"csearch", "-vu", "-max", "100", "alpha"}).out.empty(), false);
+    // Few commits, but the whole burst is in them.
+    const Paths burst = numbered("inbox", 30);
+    stop_and_expect(home, burst, {{"alpha", burst}});
 }
 
 // A small file system for the database; unmounted when it goes away.
@@ -372,6 +485,10 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(std::count(all->out.begin(), all->out.end(), '\n'), count);
     ASSERT_TRUE(ctl_within(home, {"stop"}, 30s).has_value());
+    // The right number of hits could still hide a lost message behind one
+    // that was stored twice.
+    const Paths stored = numbered("inbox", count);
+    expect_committed(home.home() + "/disk/casket", stored, {{"alpha", stored}});
 }
 
 } // namespace
